RefusedFileChangesNothingAndIsLogged is meant to prove that a refused level file leaves the earlier level's portal door alone, but its door check compares counts only. The refused file also has one door, so a swapped door would go unnoticed. The test should fail if the refused file's doors replace or join the earlier one, or if the earlier door is rebuilt.

The test loads a good level with 20 moves and one portal entrance, coded 1001, and then a file that has to be refused. It stores the size of Level_PassDoorPosList between the two loads and compares it afterwards. The refused file, however, also carries exactly one door, 1002, in the same row and the same cell. The moves check works because 12 differs from 20, but the door check has no such difference to work with.

Take a loader that clears the old doors, builds those of the refused file and only then notices the error. Under the present lines doors is 1, the list afterwards holds the single door 1002, and 1 equals 1, so the check passes although the door has been exchanged. A loader that adds to the list without clearing it is caught, since the size then becomes 2. That leaves the more likely mistake, a replacement, uncovered.

I give the refused file both ends of pair 2, so its row becomes 1002 in the first cell and 2002 in the last. The same faulty loader now ends with 2 doors against the expected 1, and one that appends ends with 3. The size before the refused load is asserted to be 1 as well, because a comparison with a stored number would also hold if the first load had made no door at all. The refused file keeps its number of lines, so the error should still be reported at test line 12.

A count still says nothing about which door is there, so I also look at the view itself. Dic_PassDoorPair gives the entrance through Src_DoorIn, and a small fixture helper returns null when the table has no such pair. That way a missing pair shows up as a failed comparison and not as an exception from at(). I hold the first door in an engine::Ref and not in a raw pointer, because a Ref turns false once its target is destroyed, while a raw address could be reused by a new door. The Ref has to be tested on its own after the second load: if the door were destroyed and the table still pointed to it, both sides of the pointer comparison would be null and would match.

Comparing the stored cell of pair 1 instead would be weaker, since a door that is destroyed and built again at the same cell would pass. With the new checks the test pins down that one door is listed, that it is the same living object under pair 1, and that pair 2 has no entrance in the table. These expectations rest on the loader reading the whole file before it applies anything. That is probably how it works, since StepLeft already has to stay at 20 although the refused file sets its 12 moves on its first line.

@@ -90,6 +90,13 @@
     }
 
     bool Load(const std::string& text) { return lm->InitMapFromText(text, "test"); }
+
+    // The entrance door of a portal pair, or null when the table has no such pair or the pair has
+    // no entrance.
+    PassDoor* DoorIn(int id) const {
+        if (lm->Dic_PassDoorPair.count(id) == 0) return nullptr;
+        return lm->Dic_PassDoorPair.at(id)->Src_DoorIn.get();
+    }
 
     // Both components belong to the engine's objects and die with the next Engine::Reset.
     LevelManager* lm = nullptr;
@@ -345,14 +352,25 @@
     // The first load must succeed, as its 20 moves and one door are what the refused file may not
     // change.
     ASSERT_TRUE(Load("LMT 0/20\n" + Rows() + "PASSDOOR\n" + Grid(0, "1001 0 0 0 0 0 0 0 0")));
-    const int doors = static_cast<int>(lm->Level_PassDoorPosList.size());
-    EXPECT_FALSE(Load("LMT 0/12\nPASSDOOR\n" + Grid(0, "1002 0 0 0 0 0 0 0 0") + Rows() +
+    ASSERT_EQ(lm->Level_PassDoorPosList.size(), 1u);
+    // Held as a Ref, which turns false if the door is destroyed, so a door built anew can't pass
+    // for this one.
+    const engine::Ref<PassDoor> door = DoorIn(1);
+    ASSERT_TRUE(door);
+    // The refused file has two doors, both of another pair. If they replaced the first door the
+    // count would be 2, and if they were added to it, 3.
+    EXPECT_FALSE(Load("LMT 0/12\nPASSDOOR\n" + Grid(0, "1002 0 0 0 0 0 0 0 2002") + Rows() +
                       "1 1 1 1 1 1 1 1 1 1\n"));
     // The loaded flag drops although the earlier level's values remain, so those values alone
     // don't tell whether the last load worked.
     EXPECT_FALSE(lm->isLevelLoaded);
     EXPECT_EQ(lm->StepLeft, 20);
-    EXPECT_EQ(static_cast<int>(lm->Level_PassDoorPosList.size()), doors);
+    EXPECT_EQ(lm->Level_PassDoorPosList.size(), 1u);
+    // The door is checked on its own first: if it were destroyed, the comparison after it could
+    // match null with null.
+    EXPECT_TRUE(door);
+    EXPECT_EQ(DoorIn(1), door.get());
+    EXPECT_EQ(DoorIn(2), nullptr);
     EXPECT_NE(lm->levelLoadError.find("test line 12: "), std::string::npos) << lm->levelLoadError;
     EXPECT_TRUE(log.ContainsError("test line 12: "));
 }
